The rule that matters most in `exchangeSlot` is that a draw falling exactly halfway between two slots goes to the even one. No test states that rule for `exchangeSlot` directly. The ties are worked out only to check the hand-made rounding, and the slot counts are compared with a tolerance of one draw. Please have the tests state, at every step, where each halfway draw and the draws on either side of it land. Also spell out the exact turning points of steps 26 and 27 as readable constants, checked at compile time. The existing checks must stay as strict as they are.

`exchangeSlot` promises round-half-even of draw / 2^24 * (28 - step) + step, computed in integers. The half-even part is the easiest to get wrong, because it touches only a handful of the 2^24 draws at each step. The tests should therefore say plainly what happens to those draws. A reader who wants to know whether a tie goes up or down should find the answer stated about `exchangeSlot` itself.

At present the ties are computed in one place, the loop over `k` in the test that validates `roundHalfEven`. It solves draw * span = (2k + 1) * 2^23, skips the values that `span` does not divide, and feeds each solution and its two neighbours to `singlePrecisionPoint`. The assertion there compares `roundHalfEven` with `std::remainder`, so `exchangeSlot` takes no part in it. The production function meets the ties of every step only through the comparison over all draws, where a failure says that two computations disagree without saying that the tie rule is the reason.

The distribution check does not fill that gap. It compares each slot's count with `EXPECT_NEAR` and a tolerance of 1.0, which is reasonable because a range of draws rarely divides evenly among the slots. But sending one tie to the wrong neighbour moves each of the two counts by exactly one, and that can stay within the tolerance. I leave the tolerance alone, since that test is about the shape of the distribution, and I state the tie rule separately.

The tie arithmetic is now needed by two tests, so I move it into a helper, `tieDraws`, which returns the halfway draws of a step in rising order. The alternative is to call `exchangeSlot` inside the existing loop, but that would mix two subjects: that test is about whether the reference rounding can be trusted. With the helper, the reference test still visits each tie and both neighbours, and its assertion is unchanged. The `span` local in that test then has no use left, because only the tie loop needed it, and the helper computes its own.

The new tie test takes the lower slot by truncating `singlePrecisionPoint` at the tie. That value is a whole number plus one half, so truncation gives the slot below without involving either rounding. The draw before the tie must give the lower slot and the draw after it the next one up. The tie itself must give whichever of the two is even. Comparing with `roundHalfEven` again would only repeat the full comparison, whereas this form spells out the rule.

Step 14 is a good example because its span is 14 and it has ties in both directions. Draw 0x400000 lies at 17.5 and must go up to 18, while draw 0xc00000 lies at 24.5 and must go down to 24. Under the present tie loop these two draws only confirm that `roundHalfEven` agrees with `std::remainder`. Under the new test they confirm that `exchangeSlot` returns 18 and 24, and that the neighbours of the first draw give 17 and 18 and those of the second give 24 and 25.

A loop over computed ties could pass without checking anything if the list came back empty, so the test also expects at least one tie at each step. That holds for every span from 1 to 27: an odd span always has the middle draw, 2^23, as a tie, and an even span has several. The neighbours are safe as well. The smallest tie is well above zero and the largest is well below 2^24, so `tie - 1` does not wrap and `tie + 1` is still a valid draw.

I also want a few values that can be checked by hand, independent of the helper and of floating point. The last two steps suit this, since their spans are 1 and 2. At step 27 the only turning point is 0x800000: 0x7fffff gives 27 and 0x800000 gives 28. At step 26, draw 0x400000 lies at 26.5 and stays on 26, while 0x400001 gives 27. Draw 0xbfffff still gives 27, and 0xc00000, at 27.5, goes to 28. The odd slot 27 thus loses the tie at both of its ends.

`exchangeSlot` is `constexpr`, so I write these constants as `static_assert`. A wrong boundary then stops the build, and the function's use in constant expressions is exercised too. The cost at run time is negligible, because the tie test makes only a few calls per step instead of walking all draws. The only new header is `<vector>`, for the helper's return type, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace pakta {
 namespace {
@@ -25,6 +26,20 @@
     const int whole = static_cast<int>(x);
     const double fraction = x - whole;
     return fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0) ? whole + 1 : whole;
+}
+
+// The draws that fall exactly halfway between two slots at `step`, in rising order.
+std::vector<std::uint32_t> tieDraws(int step)
+{
+    const std::uint32_t span = static_cast<std::uint32_t>(kSlotCount - step);
+    std::vector<std::uint32_t> ties;
+    for (std::uint32_t k = 0; k < span; ++k) {
+        // draw * span = (2k + 1) * 2^23 has an exact solution only when span divides it.
+        const std::uint64_t scaled = (2 * std::uint64_t{k} + 1) << 23;
+        if (scaled % span == 0)
+            ties.push_back(static_cast<std::uint32_t>(scaled / span));
+    }
+    return ties;
 }
 
 TEST(ExchangeSlot, EqualsTheSinglePrecisionShuffleForEveryDrawAtEveryStep)
@@ -47,18 +62,13 @@
     // The hand-made rounding above against remainder(), which rounds ties to even, on every
     // tie and its neighbours and on a stride through all draws.
     for (int step = 1; step < kSlotCount; ++step) {
-        const std::uint32_t span = static_cast<std::uint32_t>(kSlotCount - step);
         for (std::uint32_t draw = 0; draw < RandomSource::kDrawLimit; draw += 9973) {
             const double x = singlePrecisionPoint(step, draw);
             ASSERT_EQ(roundHalfEven(x), static_cast<int>(x - std::remainder(x, 1.0))) << step << " " << draw;
         }
-        for (std::uint32_t k = 0; k < span; ++k) {
-            // draw * span = (2k + 1) * 2^23 has an exact solution only when span divides it.
-            const std::uint64_t tie = (2 * std::uint64_t{k} + 1) << 23;
-            if (tie % span != 0)
-                continue;
-            for (std::uint64_t draw : {tie / span - 1, tie / span, tie / span + 1}) {
-                const double x = singlePrecisionPoint(step, static_cast<std::uint32_t>(draw));
+        for (std::uint32_t tie : tieDraws(step)) {
+            for (std::uint32_t draw : {tie - 1, tie, tie + 1}) {
+                const double x = singlePrecisionPoint(step, draw);
                 ASSERT_EQ(roundHalfEven(x), static_cast<int>(x - std::remainder(x, 1.0))) << step << " " << draw;
             }
         }
@@ -81,5 +91,33 @@
     }
 }
 
+TEST(ExchangeSlot, TiesGoToTheEvenSlotAndTheirNeighboursToEitherSide)
+{
+    for (int step = 1; step < kSlotCount; ++step) {
+        const std::vector<std::uint32_t> ties = tieDraws(step);
+        EXPECT_FALSE(ties.empty()) << "step " << step;
+        for (std::uint32_t tie : ties) {
+            // The point is a whole number and a half: cutting it gives the slot below.
+            const int lower = static_cast<int>(singlePrecisionPoint(step, tie));
+            const int even = lower % 2 == 0 ? lower : lower + 1;
+            EXPECT_EQ(exchangeSlot(step, tie - 1), lower) << "step " << step << " tie " << tie;
+            EXPECT_EQ(exchangeSlot(step, tie), even) << "step " << step << " tie " << tie;
+            EXPECT_EQ(exchangeSlot(step, tie + 1), lower + 1) << "step " << step << " tie " << tie;
+        }
+    }
+}
+
+TEST(ExchangeSlot, LastTwoStepsTurnAtTheseDraws)
+{
+    // Step 26: ties at 26.5 and 27.5, both lost by the odd slot 27.
+    static_assert(exchangeSlot(26, 0x400000) == 26);
+    static_assert(exchangeSlot(26, 0x400001) == 27);
+    static_assert(exchangeSlot(26, 0xbfffff) == 27);
+    static_assert(exchangeSlot(26, 0xc00000) == 28);
+    // Step 27: one tie, at 27.5.
+    static_assert(exchangeSlot(27, 0x7fffff) == 27);
+    static_assert(exchangeSlot(27, 0x800000) == 28);
+}
+
 }  // namespace
 }  // namespace pakta
